The cases that free something while the sound server is gone leave out a stream that was already playing when the server died. While it waits to reconnect, only BASS_Free is tried on it; BASS_StreamFree is tried only on a stream whose play is still waiting. Please cover BASS_StreamFree on the reconnecting stream, through both the PulseAudio output and SDL's. The free should be prompt and end the download, the stream should stay gone once the server is back, and the next stream should play without a new BASS_Init. Existing cases keep their names.

PulseFreeWhileGone is parameterised by output, by phase and by what is freed. For each Via the table holds three cases: BASS_Free while the stream waits to reconnect, BASS_Free while a play waits, and BASS_StreamFree while a play waits. The combination of Phase::WaitingToReconnect with BASS_StreamFree is absent. It is also an ordinary situation: the sound server crashes in the middle of a station, and the user presses stop before the server is back.

That path deserves its own case because it differs from both neighbours. BASS_Free takes the whole library down, so nothing can reconnect afterwards. Freeing the stream whose play waits concerns a stream that never reached the server. A stream that did play has presumably left the output with something to restore, and freeing it has to cancel that while the library stays initialised. A fault there would show as a slow free, as a stream that reappears with the server, or as an output that no longer starts.

Adding a row to the table is not enough with the present lines. Freeing has two values, and everything except Library goes to BASS_StreamFree(second). If I gave the table Via::PulseAudio, Phase::WaitingToReconnect and Freeing::WaitingStream, the test would free second, which belongs to the other phase and probably holds no stream here. The name generator would also return "PulseAudioWaitingToReconnect", which the BASS_Free case already has, and names within a suite must be unique.

So I add a third value, ReconnectingStream, and let the existing free step choose between second and stream. The alternative is a separate TEST_P, but it would repeat the opening, the kill and the bounded free that this test already carries out. The two-second limit on the free should be the same for every kind of free, which is easiest to keep true when they share the code. I also comment each enumerator, because the difference between the two BASS_StreamFree cases is hard to guess from the names alone.

After the free, the first check is on the handle. BASS_ChannelSetAttribute on it must fail with BASS_ERROR_HANDLE, which bass.h defines as not being a handle of a live stream. Then the loopback server must become idle within 5 s, since BASS_StreamFree is documented to abort the download. I leave the download callback out of it: whether a freed stream still gets its final null buffer is not something I want this case to decide.

Next the sound server starts again, and the freed stream must not come back. Reading the sink input count once, straight after start_server(), would prove little, because a reconnect may come a moment later. I therefore poll for 3 s and expect that no sink input ever appears. The condition is a count above zero, not a count different from zero, so an odd answer from a server that has only just started cannot pass for a stream. The price is three seconds for each of the two new cases, which I accept because an absence can only be shown by watching for a while.

The last part is that the library still works. A new helper in the fixture opens another live stream, plays it and measures what reaches the sink. It takes its mark from recorded_frames() just before the play and listens with heard_since(). This matters because the recording is kept across a kill, so a look at the latest frames could find the 880 Hz tone of the stream that was freed. With the mark, only sound recorded after the restart counts.

The helper asks for 1.5 s of sound, requires more than kRate samples, that is more than 44100 or one second, and expects a median pitch within 5 Hz of 880. The median tolerates a short dropout on a loaded machine. It then expects exactly one sink input, which would also reveal the freed stream returning late beside the new one, and it checks on_the_output_meant(), so that the Sdl case cannot pass through the other output or the reverse.

The table grows from three cases per output to four, so from six to eight in total. For Via::Sdl with Phase::WaitingToReconnect, Freeing::Library still gives "SdlWaitingToReconnect", while the new value gives "SdlStreamFreeWhileWaitingToReconnect". Anyone who filters tests by the existing names gets the same cases as before. The play_error of the new rows is BASS_OK, as in the other reconnecting case, since no play waits in that phase.

One limit remains. The free may arrive before the library has noticed that the server died, because nothing public tells the test when reconnecting begins; the existing BASS_Free case in this phase probably shares that. I accept it, since the expected outcome is the same on either side of that moment. The library itself needs no change: these checks rest on what bass.h promises and on behaviour the suite already relies on.

@@ -358,7 +358,11 @@
 }
 
 enum class Phase { WaitingToReconnect, PlayWaitingForTheServer };
-enum class Freeing { Library, WaitingStream };
+enum class Freeing {
+  Library,             // BASS_Free
+  WaitingStream,       // BASS_StreamFree of the one whose play waits
+  ReconnectingStream,  // BASS_StreamFree of the one that played
+};
 struct FreeCase {
   Via via;
   Phase phase;
@@ -370,10 +374,26 @@
                            public ::testing::WithParamInterface<FreeCase> {
  protected:
   Via via() const override { return GetParam().via; }
+
+  // Plays a new stream into the server that is back. Only what the sink
+  // plays from now on counts: the recording still holds the tone from
+  // before the server was killed.
+  void expect_a_new_stream_plays() {
+    HSTREAM next = open_live(0);
+    ASSERT_NE(next, 0u) << BASS_ErrorGetCode();
+    size_t from = pulse->recorded_frames();
+    ASSERT_TRUE(BASS_ChannelPlay(next, FALSE)) << BASS_ErrorGetCode();
+    std::vector<float> heard = heard_since(from, 1.5);
+    ASSERT_GT(heard.size(), static_cast<size_t>(kRate)) << "nothing reached the sink";
+    EXPECT_NEAR(median_pitch(heard), 880, 5);
+    EXPECT_EQ(pulse->sink_input_count(), 1);
+    EXPECT_TRUE(on_the_output_meant());
+  }
 };
 
 // The play waits up to 30 s for the server; the free, and the play it ends,
-// are over long before.
+// are over long before. A stream freed while it waits to reconnect stays
+// gone once the server is back, and the next one plays.
 TEST_P(PulseFreeWhileGone, FreeIsPromptAndEndsAWaitingPlay) {
   const FreeCase& free_case = GetParam();
   HSTREAM stream = open_live(0);
@@ -402,7 +422,8 @@
       if (free_case.freeing == Freeing::Library) {
         EXPECT_TRUE(BASS_Free());
       } else {
-        EXPECT_TRUE(BASS_StreamFree(second));
+        EXPECT_TRUE(BASS_StreamFree(
+            free_case.freeing == Freeing::WaitingStream ? second : stream));
       }
     });
     EXPECT_TRUE(freeing.wait_for(2s)) << "the free waited for the server";
@@ -422,6 +443,16 @@
     EXPECT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
     EXPECT_FALSE(BASS_ChannelSetAttribute(second, BASS_ATTRIB_VOL, 0.5f));
   }
+  if (free_case.freeing == Freeing::ReconnectingStream) {
+    EXPECT_FALSE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(server.wait_until_idle(5s)) << "the freed stream's download went on";
+    // A reconnect could come a while after the server: watch for one.
+    pulse->start_server();
+    EXPECT_FALSE(eventually([] { return pulse->sink_input_count() > 0; }, 3s, 50ms))
+        << "the freed stream came back";
+    expect_a_new_stream_plays();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +461,8 @@
       std::vector<FreeCase> cases;
       for (Via via : {Via::PulseAudio, Via::Sdl}) {
         cases.push_back({via, Phase::WaitingToReconnect, Freeing::Library, BASS_OK});
+        cases.push_back(
+            {via, Phase::WaitingToReconnect, Freeing::ReconnectingStream, BASS_OK});
         cases.push_back(
             {via, Phase::PlayWaitingForTheServer, Freeing::Library, BASS_ERROR_INIT});
         cases.push_back({via, Phase::PlayWaitingForTheServer, Freeing::WaitingStream,
@@ -440,7 +473,11 @@
     [](const auto& info) {
       const FreeCase& free_case = info.param;
       std::string name = via_name(free_case.via);
-      if (free_case.phase == Phase::WaitingToReconnect) return name + "WaitingToReconnect";
+      if (free_case.phase == Phase::WaitingToReconnect) {
+        return name + (free_case.freeing == Freeing::Library
+                           ? "WaitingToReconnect"
+                           : "StreamFreeWhileWaitingToReconnect");
+      }
       return name + (free_case.freeing == Freeing::Library ? "BassFreeWhilePlayWaits"
                                                            : "StreamFreeWhilePlayWaits");
     });
